Several preset codec tests claim that decode fills a whole row or leaves the channel alone, but the target channel mostly holds the same default values that the text carries. A decode that skips a field, or that writes part of a row before refusing it, can therefore still pass. The round trip, damaged-text and out-of-range tests should fail in those cases for every preset table. Texts accepted in the last two should be checked in full, the fifth EQ band should be compared whole, and the changed flag should be proven for each stored field.

The contract of PresetCodec::decode is all or nothing: either the whole row lands in the channel, or the state stays as it was. The tests state this in their comments and then compare states or texts. Such a comparison only proves something if the target channel held different values beforehand. In several places it mostly does not, so the checks are weaker than their comments say.

The round trip shows this most clearly. Input 1 and output 1 get a handful of unusual values, such as comp_ratio 77, gate_release 9, echo_lpf 321 and lim_gain 200, and each table is then decoded into channel 3. Channel 3 still has the defaults, and so do the source fields that the test does not set. For those fields the target already equals the source before decode runs, and re-encoding channel 3 cannot tell whether decode wrote them.

Take the Compressor table. With ratio 77 and the other defaults from InputChannel, which are attack 1, release 20 and zeros elsewhere, the text is 00004D011400. Suppose decode forgets comp_release. Channel 3 already has 20 there, so encode returns 00004D011400 again and the present check passes. If channel 3 has -1 in comp_release before the decode, the forgotten field is still -1 afterwards, encode returns nullopt, and the comparison with the text fails.

The out-of-range test has the same flaw in the other direction. Its low-pass row puts 0013 at position 78 of a Peq text, which makes the last field 19 Hz. The rest of that text comes from a channel with default settings, and the target input has the same defaults. A decode that stored every field as it read it and stopped at the last one would write values that are already there. The comparison with before would then find no difference, although 21 of the 22 Peq fields had been written.

With -1 in the target's stored fields, that same faulty decode turns 21 of them into values of zero or more, and the comparison with before fails. A correct decode leaves every -1 in place and passes. Only the starting state of the target has to change for this. The rows themselves are fine and stay as they are.

The damaged-text test already knows about the problem, because it sets the first band's freq to 4321 and explains why. That protects a single field. A faulty decode that touched, say, the filter words of the default-valued text would still go unnoticed. I would rather replace that one value with the same preparation that the other tests get, applied to all the tables on channel 4.

I choose -1 because of how the format works. The text is unsigned hexadecimal, so no accepted text can produce -1, and any write by decode is certain to change the field. The codec's header also says that encode refuses a negative value. One marker therefore serves both directions: it exposes a write that should not happen, and it exposes a write that is missing.

The alternative is to give every source field its own unusual value. That requires knowing the accepted range of each field, and for several Limit, Noise and Rev fields I would have to guess it. The target's old contents are not part of the text, so decode has no reason to check their range. Preparing the target is safer and leaves the source values alone.

To do this for every table I need one list of the fields that each table stores. I write it as a function, stored_fields, that returns pointers in text order, with a small companion, unset_stored_fields, that puts -1 into all of them. Both are free functions in the anonymous namespace, placed ahead of the fixture. The list repeats knowledge that the codec probably keeps in its own layout tables, but a test needs an independent copy, or it would inherit the codec's mistakes.

A wrong list would quietly weaken the tests, so it needs a check of its own. The changed flag offers a natural place for one. The existing flag test confirms lim_gain 120 at the end and covers only the Limit table. A further test goes through the stored fields of all the tables, sets one to -1 at a time, and expects encode to refuse the channel. An entry that the text does not hold would fail there.

The same loop then decodes the row and expects changed to be true, expects the state to equal what it was before the field was disturbed, and expects a second decode to report false. The header defines the flag as telling whether the channel held anything else, so one differing field must be enough. A decode that compared only some of the fields would be caught, and SCOPED_TRACE names the table and the field index.

Damage near the end of a row deserves a case for each table. I replace the last digit of each table's text with G and aim it at channel 4, where the fields are -1. The fault comes after all the earlier fields, so a decode that stores while it reads has had every chance to write before it notices. The expected result is Damaged, and the state comparison that follows covers these texts too.

The accepted texts in these tests are also checked too narrowly. After 013C64FAFAC8 only comp_ratio is read back, after 010b0c0d1e0f only comp_threshold, and after the all-F Delay text only the result is checked. Re-encoding channel 4 and comparing the full text covers every field. The lower-case text has to come back as 010B0C0D1E0F, because encode writes upper-case digits. Since the fields started at -1, none of these comparisons can succeed by leftover values.

The last point is what a preset must not touch. The round trip compares only the freq of the fifth band with the default, and expects reserved words of zero, so a decode that reset them would pass. I give the target a fifth band with unusual contents and reserved words {5, 6}, and compare the whole band and those words afterwards. The existing comment already promises that they stay the target's own. The -1 marker finds fields that are skipped or written too early, but it does not find two equal values stored in each other's place, so the tests that pin the field order keep their own job.

@@ -5,18 +5,80 @@
  * another channel, refusal of damaged or out-of-range text, values too wide to encode, table names
  * and columns, and the flag that reports whether a decode changed the target channel. The fixture
  * calls reset_defaults() first. Tests outside the fixture start from a value-initialised
- * DeviceState instead.
+ * DeviceState instead. Where a test claims that decode wrote a whole row or nothing, the stored
+ * fields of the target channel hold -1 beforehand, which no text can carry.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/device_state.h"
 #include "model/preset_codec.h"
 
 namespace kestra {
 namespace {
+
+// The fields of one channel that the text of `table` holds, in the order of the text.
+std::vector<int32_t*> stored_fields(PresetTable table, DeviceState& state, int channel) {
+    std::vector<int32_t*> fields;
+    switch (table) {
+        case PresetTable::Peq: {
+            InputChannel& in = state.input(channel);
+            for (int b = 0; b < 4; ++b) {  // the fifth band is not kept
+                PeqBand& band = in.peq_band[b];
+                fields.insert(fields.end(), {&band.type, &band.q, &band.gain, &band.freq});
+            }
+            fields.insert(fields.end(), {&in.hpf_mode, &in.hpf_slope, &in.hpf_freq,
+                                         &in.lpf_mode, &in.lpf_slope, &in.lpf_freq});
+            break;
+        }
+        case PresetTable::Geq:
+            for (int b = 0; b < 15; ++b) {  // bands from 16 on are not kept
+                fields.push_back(&state.output(channel).geq_band[b].gain);
+            }
+            break;
+        case PresetTable::Compressor: {
+            InputChannel& in = state.input(channel);
+            fields = {&in.comp_on,     &in.comp_threshold, &in.comp_ratio,
+                      &in.comp_attack, &in.comp_release,   &in.comp_gain};
+            break;
+        }
+        case PresetTable::Noise: {
+            InputChannel& in = state.input(channel);
+            fields = {&in.gate_on, &in.gate_threshold, &in.gate_attack, &in.gate_release};
+            break;
+        }
+        case PresetTable::Limit: {
+            OutputChannel& out = state.output(channel);
+            fields = {&out.lim_on,     &out.lim_threshold, &out.lim_ratio,
+                      &out.lim_attack, &out.lim_release,   &out.lim_gain};
+            break;
+        }
+        case PresetTable::Delay: {
+            InputChannel& in = state.input(channel);
+            fields = {&in.echo_pre_delay1, &in.echo_pre_delay2, &in.echo_feedback, &in.echo_lpf};
+            break;
+        }
+        case PresetTable::Rev: {
+            InputChannel& in = state.input(channel);
+            fields = {&in.reverb_delay[0], &in.reverb_delay[1], &in.reverb_delay[2],
+                      &in.reverb_delay[3], &in.reverb_time,     &in.reverb_lpf};
+            break;
+        }
+    }
+    return fields;
+}
+
+// Puts -1 into each of those fields. No text can carry -1, so whatever decode writes shows up as a
+// difference, and encode refuses the channel as long as one field still holds it.
+void unset_stored_fields(PresetTable table, DeviceState& state, int channel) {
+    for (int32_t* field : stored_fields(table, state, channel)) {
+        *field = -1;
+    }
+}
 
 class PresetCodecTest : public ::testing::Test {
 protected:
@@ -87,18 +149,26 @@
     state.inputs[1].comp_ratio = 77, state.inputs[1].gate_release = 9;
     state.inputs[1].echo_lpf = 321, state.inputs[1].reverb_time = 5;
     state.outputs[1].geq_band[14].gain = 300, state.outputs[1].lim_gain = 200;
+    // What a Peq preset does not hold gets values in the target that are neither the source's nor
+    // the defaults.
+    const PeqBand fifth{4321, 33, 44, {5, 6}, 1};
+    state.inputs[3].peq_band[4] = fifth;
+    state.inputs[3].peq_band[0].reserved = {5, 6};
     for (PresetTable t : kPresetTables) {
         const auto text = PresetCodec::encode(t, state, 1);
         ASSERT_TRUE(text) << preset_table_info(t).table;
         EXPECT_EQ(text->size(), preset_table_info(t).length);
+        // Many source fields are defaults, which the target holds as well. Without this a field
+        // that decode skipped would still encode to the same digits.
+        unset_stored_fields(t, state, 3);
         ASSERT_EQ(PresetCodec::decode(t, *text, state, 3), PresetDecodeResult::Done);
         EXPECT_EQ(PresetCodec::encode(t, state, 3), text) << preset_table_info(t).table;
     }
     // The fifth band and the band words a preset does not hold stay the target's own.
-    EXPECT_EQ(state.inputs[3].peq_band[4].freq, DeviceState().inputs[3].peq_band[4].freq);
-    // The source band has reserved words {3, 4}. The target keeps its own zeros, so those words
-    // are not carried.
-    EXPECT_EQ(state.inputs[3].peq_band[0].reserved, (std::array<int32_t, 2>{}));
+    EXPECT_EQ(state.inputs[3].peq_band[4], fifth);
+    // The source band has reserved words {3, 4}. The target keeps its own {5, 6}, so those words
+    // are neither carried nor cleared.
+    EXPECT_EQ(state.inputs[3].peq_band[0].reserved, (std::array<int32_t, 2>{5, 6}));
     // Band index 2 was built as freq 1000 + 2 and type 2 % 3, so both arrive in the target.
     EXPECT_EQ(state.inputs[3].peq_band[2].freq, 1002);
     EXPECT_EQ(state.inputs[3].peq_band[2].type, 2);
@@ -118,9 +188,11 @@
         good.substr(0, 70) + " " + good.substr(71),  // blank inside a field
         "",
     };
-    // The target is given a non-default frequency. A decode that wrongly applied the
+    // The targets hold -1 in every stored field. A decode that wrongly applied any part of the
     // default-valued text would then show up in the comparison below.
-    state.inputs[4].peq_band[0].freq = 4321;
+    for (PresetTable t : kPresetTables) {
+        unset_stored_fields(t, state, 4);
+    }
     const DeviceState before = state;
     for (const std::string& text : bad) {
         EXPECT_EQ(PresetCodec::decode(PresetTable::Peq, text, state, 4),
@@ -133,6 +205,14 @@
               PresetDecodeResult::Damaged);
     EXPECT_EQ(PresetCodec::decode(PresetTable::Limit, "0102030405", state, 4),
               PresetDecodeResult::Damaged);
+    // A fault in the last digit comes after all the earlier fields of the row, so a decode that
+    // stored each field as it read it would have written those by then.
+    for (PresetTable t : kPresetTables) {
+        std::string text = *PresetCodec::encode(t, state, 0);
+        text.back() = 'G';
+        EXPECT_EQ(PresetCodec::decode(t, text, state, 4), PresetDecodeResult::Damaged)
+            << preset_table_info(t).table << " " << text;
+    }
     // No refused text wrote any field, not even the fields before the fault.
     EXPECT_EQ(state, before);
     // Lower-case digits are still hexadecimal.
@@ -140,6 +220,8 @@
               PresetDecodeResult::Done);
     // 0x0b read from lower-case digits gives 11.
     EXPECT_EQ(state.inputs[4].comp_threshold, 11);
+    // The other fields arrived too, and encode writes them in upper case.
+    EXPECT_EQ(PresetCodec::encode(PresetTable::Compressor, state, 4), "010B0C0D1E0F");
 }
 
 // Within the Peq text each band takes 14 digits: type at offset 0, q at 2, gain at 6, frequency at
@@ -168,6 +250,11 @@
         {PresetTable::Peq, with(peq, 78, "0013")},          // lpf 19 Hz
         {PresetTable::Geq, std::string(56, '0') + "012D"},  // band 15 gain 301
     };
+    // Most of these rows repeat the defaults up to the bad value. The targets hold -1 instead, so
+    // that writing even those fields would make a difference.
+    for (PresetTable t : kPresetTables) {
+        unset_stored_fields(t, state, preset_table_info(t).output ? 2 : 4);
+    }
     const DeviceState before = state;
     for (const auto& [table, text] : bad) {
         // Output tables are aimed at output 2 and input tables at input 4, so every decode targets
@@ -184,9 +271,12 @@
     // In "013C64FAFAC8" the values are threshold 60, ratio 0x64 = 100, attack and release 0xFA =
     // 250, and gain 0xC8 = 200. All are accepted, so the range checks include their edges.
     EXPECT_EQ(state.inputs[4].comp_ratio, 100);
+    // The refused rows left -1 in all six fields, so the same text shows that each was written.
+    EXPECT_EQ(PresetCodec::encode(PresetTable::Compressor, state, 4), "013C64FAFAC8");
     // Every Delay field accepts its full width, all digits F.
     EXPECT_EQ(PresetCodec::decode(PresetTable::Delay, "FFFFFFFFFFFFFF", state, 4),
               PresetDecodeResult::Done);
+    EXPECT_EQ(PresetCodec::encode(PresetTable::Delay, state, 4), "FFFFFFFFFFFFFF");
 }
 
 // encode checks only that a value fits its digits, not its range. 256 and -1 do not fit two
@@ -233,5 +323,31 @@
     EXPECT_EQ(state.outputs[4].lim_gain, 120);
 }
 
+// One differing field is enough to report a change, whichever stored field it is. encode refusing
+// the -1 shows that the text really holds the field.
+TEST_F(PresetCodecTest, AnySingleDifferingFieldIsReportedAsAChange) {
+    for (PresetTable t : kPresetTables) {
+        const auto text = PresetCodec::encode(t, state, 1);
+        ASSERT_TRUE(text) << preset_table_info(t).table;
+        ASSERT_EQ(PresetCodec::decode(t, *text, state, 3), PresetDecodeResult::Done);
+        // From here on channel 3 holds exactly what the text says.
+        const DeviceState before = state;
+        const std::vector<int32_t*> fields = stored_fields(t, state, 3);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(std::string(preset_table_info(t).table) + " field " + std::to_string(i));
+            *fields[i] = -1;
+            EXPECT_FALSE(PresetCodec::encode(t, state, 3));
+            bool changed = false;
+            ASSERT_EQ(PresetCodec::decode(t, *text, state, 3, &changed),
+                      PresetDecodeResult::Done);
+            EXPECT_TRUE(changed);
+            EXPECT_EQ(state, before);
+            ASSERT_EQ(PresetCodec::decode(t, *text, state, 3, &changed),
+                      PresetDecodeResult::Done);
+            EXPECT_FALSE(changed);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestra
